The picker's buttons are described in two places. The button table in PickerButtons gives each button its name, caption and action, while PickerFocusButton repeats the button names in a separate switch that says which line types focus which button. A misspelled name in the switch compiles and matches no button, and the claim that all names are different is only a comment. Please keep a button and the line types that focus it together, and have the build reject a repeated name or a line type claimed by two buttons. Buttons, their order and the focus results must stay as they are.

The picker's knowledge about its buttons is split today. PickerButtons builds a static vector of PickerButton values through the helpers Dlg, Set and Act, and each row carries the name, the caption, the tip, the action and, for Dlg and Set rows, either a dialog or a type. PickerFocusButton is a separate switch over the line type that returns a button name as its own QStringLiteral. The two are connected only by the spelling of those names.

That connection is weak. The switch repeats 20 button names, and nothing compares them with the table. The spelling is not even uniform, because most names start with "Btn" while btnFLSO and btnLP start with a lower-case b. The name search that follows the table is case-sensitive, so writing "BtnFLSO" in the switch would compile, look right at a glance and match no button. The result would be a picker that silently fails to move the focus for kFeedSetOutput lines.

The second weak point is the comment above PickerButtons. It says that the 28 names are all different, so that a lookup by name is unambiguous. This is true now, but the compiler does not check it. A new button that is copied from a neighbouring row and keeps the old name would break the statement without any complaint from the compiler.

I therefore want one row per button that holds everything this code knows about it, including the line types that give it the focus. PickerFocusButton then becomes a search through the rows, and it returns the name of the row it finds. A focus name that belongs to no button can no longer be written, because the name exists in one place only.

The obvious home for the focus types would be PickerButton itself, but that struct is declared in the header and used by the picker window. The window has no use for the focus types, since it asks PickerFocusButton for a name. I prefer a private ButtonRow in the anonymous namespace, with PickerButtons still handing out the same vector of PickerButton, converted once from the rows. The public interface does not move at all.

Another option is to keep the switch and check it against the table at run time. That would catch the misspelling, but it would leave two lists to maintain and would report the mistake only when the check runs. I also considered deriving the focus from the dialog names, because most rows open a dialog. That does not cover End Repeat and None, which have no dialog but do take the focus, and it would probably give the focus to buttons such as BtnCall, whose type deliberately leaves it alone today.

The switch has one advantage that I must not lose: the compiler rejects a duplicate case label, so one type cannot lead to two buttons. A plain search through rows would just take the first match and hide the mistake. For that reason the rows are constexpr data with const char* texts, and a static_assert checks that no two rows share a name or a focus type. This keeps the guarantee of the switch and turns the comment about different names into something the build enforces. The program already relies on C++20 through its defaulted comparison operators, so std::span and a constexpr comparison with std::string_view are available.

No button needs more than two focus types. BtnFL, BtnFS, BtnWI, BtnII, BtnMMI and BtnCC have two each, and the other focused buttons have one. A fixed pair of ints in each row is therefore enough, and the helpers can take the focus types as trailing parameters with a default. Rows that never take the focus, such as BtnZP or BtnInsert, keep their present text.

The default value needs care. An unused focus place holds kNoType, which is -1, and a naive comparison would make PickerFocusButton(-1) return the first row with a free place. The present switch sends -1 to its default branch and returns an empty QString. TakesFocus therefore refuses kNoType before it compares anything, and this also keeps the uniqueness check from treating two unused places as a clash.

Six types fall into the default branch today, given there by number as 17, 18, 27, 28, 29 and 30. They are kSetPosition, kFollowKnob, kLearnPosition, kCall, kReturn and kIfMoving. Some of them do have an evident button, for example BtnReturn, which sets kReturn. It is tempting to fill in those focus types while I am here, but the header promises an empty name for types whose button keeps the focus where it is, so I leave these rows without a focus type. The comment on PickerFocusButton now names the six types instead of giving their numbers.

Two examples show the equivalence. For kSetCurrent, value 19, the switch reaches the shared label with kMotorOnOff and returns "BtnCC"; with the rows, the search stops at the BtnCC row, whose focus places are kMotorOnOff and kSetCurrent, and also returns "BtnCC". For kCall, value 28, the switch takes the default and returns an empty QString; the search passes every row without a match and returns an empty QString as well.

The conversion to PickerButton has to give callers the same values as before. Names, captions and tips still go through QString::fromUtf8. Set and Act buttons have a default-constructed QString as their dialog today, so a row without a dialog stores nullptr and the conversion produces QString() for it. The vector is still a function-local static that is never changed after it is built, so pointers into it stay valid, and the row order is untouched. The order matters because the picker window creates its buttons by walking this vector.

The cost is small. PickerFocusButton changes from a switch to a scan of 28 rows with a few integer comparisons each, and the window needs it when it sets up the picker for a line. The uniqueness check costs nothing at run time. The rows sit in a function rather than at namespace scope, so the table keeps its present layout, and the static_assert stands directly below the data it guards.

The existing picker test already compares PickerFocusButton with expected names for a set of types, and it should pass unchanged. A useful addition would go through the types 0 to 31, require that every non-empty result is found by PickerButtonByName, and require an empty result for exactly the six types without a focus. Calls with -1 and 32 should also give an empty name, since -1 is the value that the unused focus places hold. Duplicate names and doubly claimed types need no test, because such a table does not compile.

@@ -1,6 +1,6 @@
 /*
- * Holds the picker's button table and the rules behind it: which button gets the focus for a line
- * type, the question texts, and the handlers that apply a picker choice to the program in AppState
+ * Holds the picker's button table, where each row also lists the line types that focus its button,
+ * the question texts, and the handlers that apply a picker choice to the program in AppState
  * and redraw the listing. Every handler works on CurLine and does nothing when it is outside the
  * listing; SetTypeFromPicker, InsertFromPicker, DeleteFromPicker and CopyLineAsked also refuse to
  * edit while EditingBlocked holds. Insert, delete and copy ask for confirmation only when the
@@ -8,6 +8,10 @@
  */
 #include "editor/editing/pickerlogic.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "dialogs/common/instdialogtable.h"
 #include "model/lineclass.h"
 #include "model/lineedit.h"
@@ -22,19 +26,47 @@
 
 bool IsLine(int line) { return line >= 0 && line <= kLastLine; }
 
+// Stands for "no type" in a button row.
+constexpr int kNoType = -1;
+
+// One row of the button table: what PickerButton holds, plus the line types that give the button
+// the focus when the picker opens. Unused focus places hold kNoType, which matches no line.
+struct ButtonRow {
+  const char* name;
+  const char* caption;
+  const char* tip;
+  PickAction action;
+  const char* dialog;  // nullptr when the button opens no dialog
+  int type;            // kNoType when the button sets no type
+  int focus[2];
+
+  constexpr bool TakesFocus(int lineType) const {
+    return lineType != kNoType && (lineType == focus[0] || lineType == focus[1]);
+  }
+};
+
 // Dlg makes a button that opens the named dialog, Set one that writes a fixed type, Act one with
-// its own action; a type of -1 means the button sets no type.
-PickerButton Dlg(const char* name, const char* caption, const char* tip, const char* dialog) {
-  return {QString::fromUtf8(name), QString::fromUtf8(caption), QString::fromUtf8(tip),
-          PickAction::Dialog, QString::fromUtf8(dialog), -1};
-}
-PickerButton Set(const char* name, const char* caption, const char* tip, int type) {
-  return {QString::fromUtf8(name), QString::fromUtf8(caption), QString::fromUtf8(tip),
-          PickAction::SetType, QString(), type};
-}
-PickerButton Act(const char* name, const char* caption, const char* tip, PickAction a) {
-  return {QString::fromUtf8(name), QString::fromUtf8(caption), QString::fromUtf8(tip), a,
-          QString(), -1};
+// its own action. The types after these are the line types that focus the button.
+constexpr ButtonRow Dlg(const char* name, const char* caption, const char* tip, const char* dialog,
+                        int focus = kNoType, int focus2 = kNoType) {
+  return {name, caption, tip, PickAction::Dialog, dialog, kNoType, {focus, focus2}};
+}
+constexpr ButtonRow Set(const char* name, const char* caption, const char* tip, int type,
+                        int focus = kNoType) {
+  return {name, caption, tip, PickAction::SetType, nullptr, type, {focus, kNoType}};
+}
+constexpr ButtonRow Act(const char* name, const char* caption, const char* tip, PickAction a) {
+  return {name, caption, tip, a, nullptr, kNoType, {kNoType, kNoType}};
+}
+
+// Whether no two rows share a name or a focus type.
+constexpr bool RowsAreDistinct(std::span<const ButtonRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].name) == rows[j].name ||
+          rows[j].TakesFocus(rows[i].focus[0]) || rows[j].TakesFocus(rows[i].focus[1]))
+        return false;
+  return true;
 }
 
 // A question with OK and Cancel.
@@ -42,49 +74,70 @@
   return st.Messages().Show(text, title, MsgButtons::OkCancel, icon) == MsgResult::Ok;
 }
 
-}  // namespace
-
-// Built once, on the first call; callers may keep pointers into it because the static table is
-// never changed. The 28 names are all different, so a lookup by name is unambiguous.
-const std::vector<PickerButton>& PickerButtons() {
-  static const std::vector<PickerButton> buttons = {
-      Dlg("BtnFL", "Feed to Length", "Move Relative Distance", "FeedLength"),
+// The only place that describes the buttons, in their order on the window.
+std::span<const ButtonRow> ButtonRows() {
+  static constexpr ButtonRow rows[] = {
+      Dlg("BtnFL", "Feed to Length", "Move Relative Distance", "FeedLength", kFeedLength,
+          kFeedLengthSpeedChange),
       Dlg("btnFLSO", "Feed/Set Output", "Move relative distance, set output during or after move",
-          "FeedSetOut"),
-      Dlg("BtnFR", "Feed & Return", "Move relative distance, then come back", "FeedReturn"),
-      Dlg("BtnFS", "Feed to Sensor", "Move to sensor & condition", "FeedSense"),
+          "FeedSetOut", kFeedSetOutput),
+      Dlg("BtnFR", "Feed & Return", "Move relative distance, then come back", "FeedReturn",
+          kFeedReturn),
+      Dlg("BtnFS", "Feed to Sensor", "Move to sensor & condition", "FeedSense", kFeedSensor,
+          kFeedSensorSafety),
       Dlg("BtnFSR", "Feed Sensor Rtn", "Move to sensor & condition, then come back",
-          "FeedSenseRet"),
-      Dlg("BtnFP", "Feed to Position", "Move to Absolute Position", "FeedPosn"),
-      Dlg("BtnSH", "Seek Home", "Move until home sensor is found, bounce off limits", "SeekHome"),
+          "FeedSenseRet", kFeedSensorReturn),
+      Dlg("BtnFP", "Feed to Position", "Move to Absolute Position", "FeedPosn", kFeedPosition),
+      Dlg("BtnSH", "Seek Home", "Move until home sensor is found, bounce off limits", "SeekHome",
+          kSeekHome),
       Dlg("BtnStartStop", "Start / Stop Motion", "Run a motor at a constant speed, or stop it",
-          "StartStop"),
+          "StartStop", kStartStop),
       Dlg("BtnZP", "Set Abs Position", "Define the present position", "SetPosn"),
-      Dlg("BtnCC", "Change Current", "Change the motor current", "ChangeCurrent"),
-      Dlg("BtnWT", "Wait Time", "Wait a fixed amount of time", "WaitTime"),
-      Dlg("BtnWI", "Wait Input", "Wait for input condition", "WaitInput"),
-      Dlg("BtnGT", "Go To", "Branch to another line", "GoToBox"),
+      Dlg("BtnCC", "Change Current", "Change the motor current", "ChangeCurrent", kMotorOnOff,
+          kSetCurrent),
+      Dlg("BtnWT", "Wait Time", "Wait a fixed amount of time", "WaitTime", kWaitTime),
+      Dlg("BtnWI", "Wait Input", "Wait for input condition", "WaitInput", kWaitInput,
+          kWaitInputMulti),
+      Dlg("BtnGT", "Go To", "Branch to another line", "GoToBox", kGoTo),
       Dlg("BtnII", "If Input Go To", "Branch to another line if an input condition is met",
-          "IfInput"),
+          "IfInput", kIfInput, kIfInputMulti),
       Dlg("BtnIM", "If Moving Go To", "", "IfMoving"),
       Dlg("BtnCall", "Call", "Subroutine Call", "CallDialog"),
       Set("BtnReturn", "Return", "Subroutine Return", kReturn),
-      Dlg("BtnRP", "Repeat", "Start Repeat Loop", "Repeat"),
-      Set("BtnER", "End Repeat", "End Repeat Loop", kEndRepeat),
+      Dlg("BtnRP", "Repeat", "Start Repeat Loop", "Repeat", kRepeat),
+      Set("BtnER", "End Repeat", "End Repeat Loop", kEndRepeat, kEndRepeat),
       Dlg("BtnRL", "Reset Repeat Loop",
           "If you have an If Input inside a Repeat loop, you may need to Reset the Loop when you "
           "jump out of it.",
-          "ResetLoop"),
-      Dlg("BtnSO", "Set Output", "Open or close an output terminal", "SetOutput"),
+          "ResetLoop", kResetLoop),
+      Dlg("BtnSO", "Set Output", "Open or close an output terminal", "SetOutput", kSetOutput),
       Dlg("btnLP", "Save Abs Position", "Save present position to MMI variable", "LearnPos"),
       Dlg("BtnMMI", "MMI Prompt", "Use operator terminal to get distance, speed, repeat count, etc",
-          "MMIprompt"),
-      Dlg("BtnCM", "Comment", "Be merciful - put some comments in your program.", "comment"),
-      Set("BtnNO", "None", "", kNone),
+          "MMIprompt", kMMIPrompt, kMenuPrompt),
+      Dlg("BtnCM", "Comment", "Be merciful - put some comments in your program.", "comment",
+          kComment),
+      Set("BtnNO", "None", "", kNone, kNone),
       Act("BtnInsert", "Insert", "Insert a new program line here", PickAction::Insert),
       Act("BtnDelete", "Delete", "Delete this program line", PickAction::Delete),
       Act("BtnCancel", "Cancel", "Oops - get me out of here", PickAction::Cancel),
   };
+  static_assert(RowsAreDistinct(rows), "two picker buttons share a name or a focus type");
+  return rows;
+}
+
+}  // namespace
+
+// Built once from the rows, on the first call; callers may keep pointers into it because the
+// static table is never changed. The names are all different, so a lookup by name is unambiguous.
+const std::vector<PickerButton>& PickerButtons() {
+  static const std::vector<PickerButton> buttons = [] {
+    std::vector<PickerButton> built;
+    for (const ButtonRow& row : ButtonRows())
+      built.push_back({QString::fromUtf8(row.name), QString::fromUtf8(row.caption),
+                       QString::fromUtf8(row.tip), row.action,
+                       row.dialog ? QString::fromUtf8(row.dialog) : QString(), row.type});
+    return built;
+  }();
   return buttons;
 }
 
@@ -97,38 +150,13 @@
 
 QString PickerCaption(int line) { return QStringLiteral("Program Line ") + QString::number(line + 1); }
 
-// Several types share one button, e.g. kSetCurrent and kMotorOnOff both focus BtnCC; an empty name
-// means no button is chosen.
+// Two types can share one button, e.g. kSetCurrent and kMotorOnOff both focus BtnCC. An empty name
+// means no button is chosen and the focus stays: no row lists kSetPosition, kFollowKnob,
+// kLearnPosition, kCall, kReturn or kIfMoving as a focus type.
 QString PickerFocusButton(int type) {
-  switch (type) {
-    case kFeedLength:
-    case kFeedLengthSpeedChange: return QStringLiteral("BtnFL");
-    case kFeedSetOutput: return QStringLiteral("btnFLSO");
-    case kFeedReturn: return QStringLiteral("BtnFR");
-    case kFeedPosition: return QStringLiteral("BtnFP");
-    case kFeedSensor:
-    case kFeedSensorSafety: return QStringLiteral("BtnFS");
-    case kFeedSensorReturn: return QStringLiteral("BtnFSR");
-    case kWaitTime: return QStringLiteral("BtnWT");
-    case kWaitInput:
-    case kWaitInputMulti: return QStringLiteral("BtnWI");
-    case kGoTo: return QStringLiteral("BtnGT");
-    case kRepeat: return QStringLiteral("BtnRP");
-    case kEndRepeat: return QStringLiteral("BtnER");
-    case kSetOutput: return QStringLiteral("BtnSO");
-    case kIfInput:
-    case kIfInputMulti: return QStringLiteral("BtnII");
-    case kNone: return QStringLiteral("BtnNO");
-    case kSeekHome: return QStringLiteral("BtnSH");
-    case kComment: return QStringLiteral("BtnCM");
-    case kMMIPrompt:
-    case kMenuPrompt: return QStringLiteral("BtnMMI");
-    case kMotorOnOff:
-    case kSetCurrent: return QStringLiteral("BtnCC");
-    case kResetLoop: return QStringLiteral("BtnRL");
-    case kStartStop: return QStringLiteral("BtnStartStop");
-    default: return QString();  // 17, 18, 27, 28, 29, 30: the focus stays
-  }
+  for (const ButtonRow& row : ButtonRows())
+    if (row.TakesFocus(type)) return QString::fromUtf8(row.name);
+  return QString();
 }
 
 // Editing is blocked while a loaded program is being drawn or while a transfer session is busy.
